A scene keeps its tag lists in creation order and its behaviours in calling order, but it pays for that order without using it. Taking one object out of a tag list compares every pointer in the list. Sorting newly registered behaviours in runs a merge over the whole main list, with scratch memory on the side, even when the newcomers belong at the end. Games that spawn and destroy many short-lived objects pay this again and again. Finding where an entry belongs should cost little in large scenes, and the resulting orders must stay exactly as they are.

The scene keeps two kinds of sorted list. A tag list is ordered by `sequence_`, and `AddTagged` already finds the insertion point with `std::lower_bound`. The behaviour list is ordered by execution order and then by sequence, and `MergePendingBehaviours` maintains it. The order is therefore there to use, yet half of the code that changes these lists ignores it.

`RemoveTagged` is the clearest case. It calls `std::erase(it->second, object)`, which compares the pointer with every element even after it has found the match. With 300 objects under one tag, each removal makes 300 comparisons. `GameObject` calls both `RemoveTagged` and `AddTagged`, so giving an object another tag probably goes through this scan as well as the insertion.

The behaviour merge has a similar weakness. It appends the pending entries to `behaviours_` and then hands the whole range to `std::inplace_merge`, which may allocate a temporary buffer and may make up to one comparison fewer than there are entries. A new behaviour of the default order 0 has a higher sequence than every older one. If nothing has a higher order, it belongs at the very end, where the append has already put it. The call still covers the full list, and how much work it saves is left to the library.

For the tag lists I want one function that finds an object's place, used for both insertion and removal. It first checks the last entry: if that entry has a lower number than the object, the place is the end. Otherwise it runs the binary search. An object that is tagged soon after creation usually takes the first path. The function lives in the anonymous namespace, which has no access to the private `sequence_`, so the two members of `Scene` pass it the member pointer `&GameObject::sequence_`. That avoids writing the same comparison lambda twice and needs no new declaration in the class.

Removal needs some care to keep its exact meaning. `std::erase` removes every occurrence of the pointer and does nothing when the object is absent. From the found place I step over the entries that equal the object and erase that range. An absent object gives an empty range, and erasing an empty range is harmless. If an object were ever inserted twice, its entries would be adjacent because they share one number, so both would still go. The emptied list stays in the map, as it does now.

Take a tag list with the numbers 3, 8 and 12. Removing the object numbered 8 today compares three pointers and leaves 3 and 12. In the new form, the last entry's 12 is not below 8, so the binary search runs and returns the second position. The loop steps over that one entry, and the erase leaves 3 and 12. Tagging an object numbered 5 afterwards puts it between 3 and 12, exactly as before. Tagging one numbered 15 needs a single comparison with 12 and then an append.

The new removal does read `sequence_` from other objects in the list, while the pointer scan never dereferences them. It therefore relies on every listed object being alive. `AddTagged` already relies on the same thing, so this is no new rule for the lists, but the order of steps in the destruction path still has to be checked against it. The removal also still shifts the entries behind the removed one. What disappears is the search over the full list, not the cost of keeping a contiguous vector.

For behaviours I prefer merging backwards inside the vector's own storage. `behaviours_` grows by the number of pending entries, and then the larger of the two last unplaced entries goes into the last free slot until the pending ones are used up. Everything before the first insertion point stays where it is. Inserting each pending behaviour separately with a binary search would also work, but a batch of newcomers in front of higher orders would shift the same tail once per newcomer. The backward merge moves each displaced entry only once.

The example in the existing comment shows the result. The main list has orders 0 and 10, and the pending list has 0 and 5. Both the present and the new code give 0, 0, 5, 10 with the older 0 first. In the new merge, 10 moves to the last slot, 5 goes into the third and the pending 0 goes into the second. The older 0 is compared but never moved. With 200 behaviours of order 0 and one more pending at order 0, the merge makes one comparison and writes one entry into the new slot, without a temporary buffer.

Ties need a look because the current code uses `std::stable_sort`. The sequence comes from a counter that is incremented for each registration, so no two entries compare equal and `std::sort` must produce the same order. It also does not ask for scratch memory. The merge itself still favours the main list on a tie, since it takes an old entry only when the pending one strictly precedes it. The helper is therefore stable in its own right.

Null entries must leave both lists before the merge. The comment about indices holding until the sweep remains true, because the sweep still runs at the same point and under the same `hasRemoved_` condition. Both sweeps use the same predicate, so I give them one small function based on `std::erase_if`. If every pending entry turns out to be null, the list to merge is empty, the vector grows by zero and the loop never starts. `pending_` is cleared after the merge now, because the merge reads from it.

Tests should pin down order, not speed. For tags, they should create several objects, tag them out of creation order, and remove the first, a middle and the last one, checking `TaggedObjects` after each step. For behaviours, they should register classes with orders below, equal to and above those already running, some of them in one batch, and record the sequence of `Update` calls. One case should destroy a behaviour while it is still pending, so that the empty merge is covered too.

@@ -2,12 +2,15 @@
  * Owns a scene's objects and keeps the lists drawn from them: roots, objects by tag and behaviours
  * in calling order. New behaviours wait in a pending list until MergePendingBehaviours sorts them
  * in, so registering one leaves the main list untouched. Sequence numbers settle the order within
- * a tag and between behaviours of equal execution order.
+ * a tag and between behaviours of equal execution order. The tag lists and the behaviour list are
+ * always sorted, and the helpers below rely on that to find a place without reading a whole list.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -16,6 +19,34 @@
 
 namespace {
 std::uint64_t gBehaviourSequence = 0;
+
+// Where the object is, or belongs, in a list sorted by sequence number. The newest object belongs
+// last, so the end is tried before the search. The number is private to the scene, which passes it.
+std::vector<GameObject*>::iterator PlaceBySequence(std::vector<GameObject*>& list, const GameObject* object,
+                                                   std::uint64_t GameObject::*sequence) {
+  if (list.empty() || list.back()->*sequence < object->*sequence) return list.end();
+  return std::lower_bound(list.begin(), list.end(), object->*sequence,
+                          [sequence](const GameObject* entry, std::uint64_t key) { return entry->*sequence < key; });
+}
+
+// Takes out the entries whose behaviour was removed; the others keep their order.
+template <class Entry>
+void DropRemoved(std::vector<Entry>& list) {
+  std::erase_if(list, [](const Entry& e) { return e.behaviour == nullptr; });
+}
+
+// Merges one sorted list into another from the back, in the storage of the latter. It ends with
+// the last added entry, so whatever lies before the first insertion stays where it is.
+template <class Entry, class Before>
+void MergeSorted(std::vector<Entry>& list, const std::vector<Entry>& added, Before before) {
+  std::size_t kept = list.size();
+  std::size_t left = added.size();
+  list.resize(kept + left);
+  for (std::size_t to = list.size(); left > 0;) {
+    const bool takeKept = kept > 0 && before(added[left - 1], list[kept - 1]);
+    list[--to] = takeKept ? list[--kept] : added[--left];
+  }
+}
 }
 
 Scene::Scene(Engine& engine, std::string name, bool isTemplateStore)
@@ -33,7 +64,8 @@
 GameObject* Scene::CreateObject(std::string name, Transform* parent, std::unique_ptr<Transform> transform) {
   objects_.push_back(std::make_unique<GameObject>(*this, std::move(name), std::move(transform)));
   GameObject* object = objects_.back().get();
-  // AddTagged sorts by this number, so an object needs it before it gets into a tag list.
+  // AddTagged and RemoveTagged find an object's place by this number, so it needs the number
+  // before it gets into a tag list.
   object->sequence_ = nextObjectSequence_++;
   if (parent) {
     object->transform()->parent_ = parent;
@@ -66,17 +98,19 @@
   if (it == tagged_.end()) it = tagged_.emplace(object->tag(), std::vector<GameObject*>()).first;
   std::vector<GameObject*>& list = it->second;
   // An object tagged late still lands by creation: number 5 goes between 3 and 8.
-  auto at = std::lower_bound(list.begin(), list.end(), object, [](const GameObject* a, const GameObject* b) {
-    return a->sequence_ < b->sequence_;
-  });
-  list.insert(at, object);
+  list.insert(PlaceBySequence(list, object, &GameObject::sequence_), object);
 }
 
 void Scene::RemoveTagged(GameObject* object) {
   if (object->tag() == GameObject::kDefaultTag) return;
   auto it = tagged_.find(object->tag());
   if (it == tagged_.end()) return;
-  std::erase(it->second, object);
+  std::vector<GameObject*>& list = it->second;
+  // An object that is not in the list gives an empty range, and nothing is erased.
+  const auto first = PlaceBySequence(list, object, &GameObject::sequence_);
+  auto last = first;
+  while (last != list.end() && *last == object) ++last;
+  list.erase(first, last);
 }
 
 void Scene::RegisterBehaviour(Behaviour* behaviour) {
@@ -88,9 +122,7 @@
   // Removed behaviours stay as null entries until this sweep, so indices into the list hold until
   // then.
   if (hasRemoved_) {
-    behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(),
-                                     [](const Entry& e) { return e.behaviour == nullptr; }),
-                      behaviours_.end());
+    DropRemoved(behaviours_);
     hasRemoved_ = false;
   }
   if (pending_.empty()) return;
@@ -99,16 +131,13 @@
   };
   // A behaviour can also be removed while it is still pending, and its null entry must not reach
   // the main list.
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [](const Entry& e) { return e.behaviour == nullptr; }),
-                 pending_.end());
-  std::stable_sort(pending_.begin(), pending_.end(), byOrder);
-  const auto middle = behaviours_.size();
-  behaviours_.insert(behaviours_.end(), pending_.begin(), pending_.end());
+  DropRemoved(pending_);
+  // No two entries share a sequence number, so there are no ties to keep stable.
+  std::sort(pending_.begin(), pending_.end(), byOrder);
+  // Both lists are sorted by now, so one merge is enough: orders 0, 10 with a pending 0, 5 become
+  // 0, 0, 5, 10, the older 0 first.
+  MergeSorted(behaviours_, pending_, byOrder);
   pending_.clear();
-  // Both halves are sorted by now, so one merge is enough: orders 0, 10 with a pending 0, 5 become
-  // 0, 0, 5, 10, the older 0 first.
-  std::inplace_merge(behaviours_.begin(), behaviours_.begin() + std::ptrdiff_t(middle), behaviours_.end(), byOrder);
 }
 
 }  // namespace engine
